The clipboard test for what may be pasted where is called a table, but it has none: its row struct is unused, and three copies run one after another in a single test, so a failed assertion on the shape layer hides the icon layer's checks. Refusal by the paste itself is tried for only one copy and target. Give each copy and its targets an independent, separately named result, check refusals by pasting too, and cover polygons and text layers. Keep the existing checks. A regression should then name the copy that broke.

The test CopyCanPasteAndPasteTable promises a table and does not have one. PasteRow stands right above it with a name, a kind and five flags for the targets, but the test never builds a row from it. Instead the test performs its copies by hand, one after another, and repeats the same sort of expectation with different arguments.

The sequence is the real weakness. The test copies a polyline, then tries an index past the objects, then copies the whole layer, and only then copies the icon layer. Several of these steps use ASSERT_TRUE, which leaves the test body at once. If copying the layer with index -1 fails, nothing about the icon layer is checked, and the report gives a single failing test for three different subjects.

There is also a gap in what is checked. With the polyline held, CanPaste is asked about others, texts, icons, folder and null, but Paste is tried on only one target that must refuse, namely texts. With the icon layer held, CanPaste must be false for folder and for icons, yet Paste is not called on either of them. A Paste that stopped making the same check as CanPaste could therefore add an icon layer to a shapes folder without this test noticing.

I want the table to exist and to drive a test. A row holds a name for the report, the item to copy, the index, the expected PasteKind, the expected answer of Paste, and two lists: the targets that take the copy and those that refuse it. I prefer two lists to the five flags of the present struct. A flag forces me to state an answer for every combination, including those that no existing check settles, whereas a list states only what I have grounds to expect.

A loop over rows inside one test would be shorter, but it would keep the present coupling. Each row would start with the previous row's copy still held, and a failed assertion would still end the whole run. A value-parameterised test gives each row its own fixture, with SetUp and TearDown around it, and its own name in the output. That is why I derive ClipboardPasteTable from ClipboardItems and WithParamInterface.

The parameters are created before any fixture exists, so a row cannot hold pointers to the fixture's items. It names them by display name instead, and a small fixture function, ItemNamed, finds the item among the six that the fixture creates below its two roots. The danger of names is a misspelling: a null target would be refused and would look like a correct refusal. ItemNamed therefore reports an unknown name as a failure, and the test also asserts that the pointer is not null before using it.

In the test body the refusals come first and the accepting targets last. For each refusing target I expect CanPaste to be false, Paste to answer 0, the target's child count to stay the same and PasteKind to keep its value. Since the accepting paste follows on the same copy, it also shows that a refused paste has not consumed what is held. The opposite order would prove less, because a successful paste would already have happened.

Take the icon layer as an example. Under the present lines, copying icons with -1 leads to a true CanPaste for iconFolder, a false one for folder and icons, and then a Paste that answers 3. Under the new row, "Huts" is copied with -1 and PasteKind must be 2. "Walks" and "Huts" must then each refuse both CanPaste and Paste, the latter with 0, and only after that must "Pins" take the copy with 3. If Paste answered 3 for "Walks", the present test would pass and the new one would fail under the name IconLayer.

The polyline row works the same way: "Track" with index 0 gives kind 1, "Labels", "Huts" and "Walks" refuse it, and "Other" takes it with 4. I add a row for the polygon at index 1, because at present no copy with that index is tried here. For the polygon I list only the folder as a refusing target. I expect that a text layer and an icon layer refuse it too, but the present checks say so only for the polyline, so I leave those two out.

The second new row copies the text layer "Labels" as an item. The fixture creates that layer inside "Walks", so the folder accepts the class as a child, and the paste should answer 3. The icon folder already refuses a shape layer, and TB8UserTextQMO is derived from TB8UserQMO, so a refusal by "Pins" is the only sensible expectation there as well.

What the rows do not express stays in ordinary tests, now one per subject. The object test keeps the size of the buffer, the null target, the refused paste into texts and the successful one into others. The layer test keeps PasteSource and PasteItem as well as the pasted child's name and object count. The icon test keeps the answer 3 and the count of 2 children, and it now also expects the new child to be called "Huts".

The copy with an index past the last object needs its own preparation once it stands alone. Its point is that PasteKind falls from 1 to 0, so a polyline has to be held first, and I assert kind 1 before the failing copy. Afterwards I also expect others to refuse the paste, Paste to answer 0 and the layer to have no objects. In the present order that last condition could not be checked there, since others has already received an object by then.

A few small things follow from the new form. GoogleTest prints a parameter without a printer as raw bytes, so I give PasteRow a PrintTo that writes its name, and I include ostream for it. The generated test names may contain only letters, digits and underscores, so the row names are plain words such as ShapeLayer. The comment at the top of the file speaks of two fixtures, so it has to mention the table that is built on the second one.

No expectation disappears: the CanPaste calls that leave the polyline and icon tests return as table entries, together with the Paste calls on the same targets. The product code is untouched. The one thing that changes for someone who runs the tests is the names: a filter that selects CopyCanPasteAndPasteTable no longer matches, and the five rows and four separate tests appear in its place. I still have to check that the build's GoogleTest knows INSTANTIATE_TEST_SUITE_P, which is probably so given the C++17 features that the tests use.

@@ -1,7 +1,8 @@
 /*
  * Tests the clipboard controller and the copy-paste controller beneath it. One fixture drives the
  * coordinate lines with fake time and a beep recorder; the other builds small user trees and
- * copies objects and whole layers between them. Conversion between projections is compared with
+ * copies objects and whole layers between them, and a table on top of it runs each kind of copy
+ * against its targets. Conversion between projections is compared with
  * the output of cs2cs. The last tests use a local copy-paste controller to check held items,
  * target matching and paste modes. The controllers are shared instances elsewhere, so the fixtures
  * release them after each test, and the item trees outlive that release.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "foundation/base/QMapEnums.h"
 #include "foundation/base/QSError.h"
@@ -141,6 +143,15 @@
         if (item) item->SetDisplayName(name);
         return item;
     }
+    // The item of the two trees with that display name. A name that none of them has is a mistake
+    // in the test, so it is reported and gives null.
+    TQCItem* ItemNamed(const std::string& name) {
+        for (TQCItem* item : std::vector<TQCItem*>{folder, shapes, others, texts, iconFolder, icons}) {
+            if (item && item->GetDisplayName() == name) return item;
+        }
+        ADD_FAILURE() << "no item is named " << name;
+        return nullptr;
+    }
     // Records the change flags the item sends.
     void Watch(TQCItem* item) {
         TQObserverManager::Instance()->Subscribe(
@@ -161,25 +172,65 @@
     std::vector<uint32_t> flags;
 };
 
+// One copy and its targets. Items are given by display name, since the rows are made before any
+// fixture has built its trees.
 struct PasteRow {
-    const char* Name;
+    const char* Name;     // becomes part of the test's name, so letters and digits only
+    const char* Source;
+    int32_t Index;        // of the object in Source; -1 copies Source itself
     int Kind;             // PasteKind after the copy
-    bool IntoShapes, IntoTexts, IntoIcons, IntoFolder, IntoIconFolder;
+    int Result;           // what Paste answers for a target that takes the copy
+    std::vector<std::string> Takes, Refuses;
 };
 
-// Follows three copies in turn, a single object, a whole layer and an icon layer, and checks after
-// each what may be pasted where.
-TEST_F(ClipboardItems, CopyCanPasteAndPasteTable) {
+void PrintTo(const PasteRow& row, std::ostream* out) { *out << row.Name; }
+
+class ClipboardPasteTable : public ClipboardItems, public ::testing::WithParamInterface<PasteRow> {};
+
+TEST_P(ClipboardPasteTable, TargetsTakeOrRefuseTheCopy) {
+    const PasteRow& row = GetParam();
+    TQCItem* source = ItemNamed(row.Source);
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(clip->Copy(source, row.Index));
+    EXPECT_EQ(clip->PasteKind(), row.Kind);
+    // The refusals come first, so the pastes after them also show that a refused paste leaves the
+    // copy held.
+    for (const std::string& name : row.Refuses) {
+        TQCItem* target = ItemNamed(name);
+        ASSERT_NE(target, nullptr);
+        const int children = target->GetChildCount();
+        EXPECT_FALSE(clip->CanPaste(target)) << name;
+        EXPECT_EQ(clip->Paste(target), 0) << name;
+        EXPECT_EQ(target->GetChildCount(), children) << name;
+        EXPECT_EQ(clip->PasteKind(), row.Kind) << name;
+    }
+    for (const std::string& name : row.Takes) {
+        TQCItem* target = ItemNamed(name);
+        ASSERT_NE(target, nullptr);
+        EXPECT_TRUE(clip->CanPaste(target)) << name;
+        EXPECT_EQ(clip->Paste(target), row.Result) << name;
+    }
+}
+
+// An icon layer is no target for another icon layer; the copy needs the folder above it.
+INSTANTIATE_TEST_SUITE_P(
+    Copies, ClipboardPasteTable,
+    ::testing::Values(
+        PasteRow{"Polyline", "Track", 0, 1, 4, {"Other"}, {"Labels", "Huts", "Walks"}},
+        PasteRow{"Polygon", "Track", 1, 1, 4, {"Other"}, {"Walks"}},
+        PasteRow{"ShapeLayer", "Track", -1, 2, 3, {"Walks"}, {"Pins"}},
+        PasteRow{"TextLayer", "Labels", -1, 2, 3, {"Walks"}, {"Pins"}},
+        PasteRow{"IconLayer", "Huts", -1, 2, 3, {"Pins"}, {"Walks", "Huts"}}),
+    [](const ::testing::TestParamInfo<PasteRow>& row) { return std::string(row.param.Name); });
+
+TEST_F(ClipboardItems, ACopiedObjectIsAppendedWithItsPoints) {
     // A polyline object.
     ASSERT_TRUE(clip->Copy(shapes, 0));
     EXPECT_EQ(clip->PasteKind(), 1);
     // Copy counts objects from 0 but the block's entries count from 1, so the copied object 0 is
     // entry 1. The buffer is that object's data length plus 64 bytes.
     EXPECT_EQ(clip->ObjectSize(), static_cast<uint32_t>(GetMapObjectDataLength(GetMapObjectEntry(shapes->GetBlock(), 1))) + 64);
-    EXPECT_TRUE(clip->CanPaste(others));
-    EXPECT_FALSE(clip->CanPaste(texts));
-    EXPECT_FALSE(clip->CanPaste(icons));
-    EXPECT_FALSE(clip->CanPaste(folder));
+    // The table above tells which items take the object; having no target is refused as well.
     EXPECT_FALSE(clip->CanPaste(nullptr));
     // Paste makes the same check as CanPaste: a refused target gives 0, and the object stays held
     // for the next paste.
@@ -191,10 +242,22 @@
     // Other changes may be sent as well, so the flag is looked for among them and not compared
     // with the whole list.
     EXPECT_NE(std::find(flags.begin(), flags.end(), 8u), flags.end());
+}
+
+TEST_F(ClipboardItems, ACopyPastTheLastObjectHoldsNothing) {
+    ASSERT_TRUE(clip->Copy(shapes, 0));
+    ASSERT_EQ(clip->PasteKind(), 1);
     // Index past the objects copies nothing.
     EXPECT_FALSE(clip->Copy(shapes, 2));
     // The failed copy also drops the polyline held until now, so the kind falls from 1 to 0.
     EXPECT_EQ(clip->PasteKind(), 0);
+    // So the layer that would have taken the polyline now gets nothing.
+    EXPECT_FALSE(clip->CanPaste(others));
+    EXPECT_EQ(clip->Paste(others), 0);
+    EXPECT_EQ(others->GetObjectCount(), 0);
+}
+
+TEST_F(ClipboardItems, ACopiedLayerBecomesAChildWithItsObjects) {
     // Index -1 copies the collection as an item: pasted as a child.
     ASSERT_TRUE(clip->Copy(shapes, -1));
     EXPECT_EQ(clip->PasteKind(), 2);
@@ -212,15 +275,14 @@
     EXPECT_EQ(pasted->GetDisplayName(), "Track");
     // Both the polyline and the polygon come along with the layer.
     EXPECT_EQ(pasted->GetObjectCount(), 2);
-    // A copied icon layer goes only into a user icon folder.
+}
+
+TEST_F(ClipboardItems, ACopiedIconLayerBecomesAChildOfTheIconFolder) {
     ASSERT_TRUE(clip->Copy(icons, -1));
-    EXPECT_TRUE(clip->CanPaste(iconFolder));
-    EXPECT_FALSE(clip->CanPaste(folder));
-    // An icon layer is no target for another icon layer; the copy needs the folder above it.
-    EXPECT_FALSE(clip->CanPaste(icons));
     EXPECT_EQ(clip->Paste(iconFolder), 3);
     // The original "Huts" and its copy.
-    EXPECT_EQ(iconFolder->GetChildCount(), 2);
+    ASSERT_EQ(iconFolder->GetChildCount(), 2);
+    EXPECT_EQ(iconFolder->GetChild(1)->GetDisplayName(), "Huts");
 }
 
 TEST_F(ClipboardItems, HandlersComeFirstAndLeaveWithTheirOwner) {
